The tests launch the app through a shared helper that always permits saving, so they cannot show when the save button should be absent. Cover the root pane's save button with no permission, and with the launch option, internal-install marker or AllowSaveButton preference granting it alone.

The fixture's launch() sets options.allowSave to true for every caller. With that option on, the save button is permitted before the internal-install marker or the AllowSaveButton preference can matter. An app launched this way therefore says nothing about those two sources, and it cannot show that the button stays away when nobody asked for it. That last case matters most, because ordinary installs are meant to run without the button.

The smallest way to open this up is to let launch() take the permission as an argument that defaults to true. Calls written as launch() keep getting an app with saving allowed, while launch(false) goes through the same error reporting and the same fake service. Building VantorelApp::Options by hand inside the new test would also work, but it would repeat the helper's set-up. The helper's comment has to mention the new choice, since saving is no longer always allowed.

I check the pane's saveItem() rather than allowSaveButton(), because the toolbar is what the user sees; saveItem() is documented as nullptr without the save button. With no marker and no preference, launch(false) should give nullptr and launch(true) should give an action. Today launch() can only produce the second of these results.

The order of the checks matters because they share one settings directory. The marker check uses a real file named "marker", which leaves the fixture's "no-marker" path uncreated. I then point the marker back at "no-marker" before writing the preference, so that the preference is the only thing granting permission. The preference comes last because it stays set in the temporary domain once written. Each app is destroyed before the next one launches, so every launch reads the preferences afresh. The check relies on the preferences being read before the root pane builds its toolbar, which is the order that applicationDidFinishLaunching documents.

@@ -44,12 +44,12 @@
         Preferences::setDirectory("");
         Preferences::setInternalInstallMarker("");
     }
-    // Launches with saving allowed; a failed launch is reported through EXPECT with its error, and
-    // the app is returned anyway.
-    std::unique_ptr<VantorelApp> launch() {
+    // Launches with saving allowed unless `allowSave` is false; a failed launch is reported through
+    // EXPECT with its error, and the app is returned anyway.
+    std::unique_ptr<VantorelApp> launch(bool allowSave = true) {
         VantorelApp::Options options;
         options.source.service = service.name();
-        options.allowSave = true;
+        options.allowSave = allowSave;
         auto app = std::make_unique<VantorelApp>(options);
         std::string error;
         EXPECT_TRUE(app->applicationDidFinishLaunching(&error)) << error;
@@ -109,6 +109,25 @@
     // Closing the save screen shows its last write path in the top pane's status.
     EXPECT_EQ(app->navigationController()->topPane()->status(), "Saved " + path);  // for a few seconds
     DiagnosticLogDirectory::setOverride("");
+}
+
+TEST_F(VantorelAppTest, TheSaveButtonIsThereOnlyWhenTheOptionTheMarkerOrThePreferenceAllowsIt) {
+    // Each call launches an app of its own, which reads the preferences afresh.
+    auto hasSaveButton = [&](bool option) {
+        auto app = launch(option);
+        return app->navigationController()->topPane()->saveItem() != nullptr;
+    };
+    EXPECT_FALSE(hasSaveButton(false));
+    EXPECT_TRUE(hasSaveButton(true));
+
+    QFile marker(settings.filePath("marker"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    Preferences::setInternalInstallMarker(marker.fileName().toStdString());
+    EXPECT_TRUE(hasSaveButton(false));
+    // Without the marker again, so that the preference alone allows it.
+    Preferences::setInternalInstallMarker(settings.filePath("no-marker").toStdString());
+    Preferences::setOwnBool(Preferences::kAllowSaveButton, true);
+    EXPECT_TRUE(hasSaveButton(false));
 }
 
 TEST_F(VantorelAppTest, WhenADeeperPanesBranchVanishesTheStackPopsToThePaneBelowIt) {
